The console entry tests mostly look at results once entry is over. The file password test draws its own box and reads the title from that, so a wrong title from EnterPassword would pass. Nothing checks that a password stays hidden between keystrokes, that the field shows the text it returns, or that the editor stays within max_length + 1 bytes. The input box test says the screen is as before but checks one cell. Please make these tests check what the user sees during entry, and add mid-text, Ins and exit-list editing cases, and clicks in the input box.

The weakest spot is the password title check. After EnterPassword(1, "DIR\\NAME.TXT") returns, the box is already gone, so the test calls OpenCentredBox itself with the literal "Enter password for NAME.TXT" and then looks for that literal on row 11. The assertion therefore reads back what the test has just drawn. If EnterPassword put the whole path in its title, or no file name at all, the test would still pass.

The cause is timing: the title exists only while the entry waits for a key, and the test looks after the call. The keyboard header already offers a way in. headless_wait_hook is called, headless only, each time the program waits for the next pushed chunk, before that chunk arrives, so that a test can read the screen as the user would see it. I build on that hook rather than redrawing anything.

The hook is a plain function pointer with no context argument, so the recorded screens have to live in a variable at namespace scope. A small class installs the hook in its constructor, clears the record first, and restores the previous hook in its destructor. Restoring the old value matters because the pointer is global, and an early exit from a failed ASSERT must not leave it set for the next test.

Each recorded screen is one string of 25 rows, each holding 80 characters and a newline. The newline keeps a search over the whole screen from matching across the end of one row and the start of the next. A helper takes one row back out for checks that depend on the position.

With that, the title test becomes real. For "DIR\\NAME.TXT" the present lines find the self-drawn title at column 27. The new lines look at the first recorded wait and expect " Enter password for NAME.TXT " at offset 26 of row 11, which is the same column counted from 0. I also run a bare "NAME.TXT" and a nested "DIR\\SUB\\NAME.TXT", because all three should give one title. Each entry is cancelled with Esc, so the result is -1.

The mismatch check shares a test with the title today, although the two have nothing in common. I keep the error box part as it is under a shorter name and give the title its own test. The SaveWholeScreen call goes away with the redrawing, since nothing is drawn by hand any more.

Hiding the password has a similar gap. The present test reads the screen after the line is accepted, so a character that showed briefly and was then covered by an asterisk would go unnoticed. I push "s", "e", "c", a backspace and Enter as separate chunks, so the editor has to wait between them. At each wait the ten field cells may hold only asterisks and blanks. The first wait must show an empty field and the last one two asterisks, which also shows that the backspace takes its asterisk away.

For EnterPassword I do the same over both entries, with "s3" and "cret\r" pushed separately each time. No recorded screen may contain "s3". I require at least four recorded waits, because a loop over an empty record would pass without checking anything. I deliberately do not require an exact number: a lone Esc or a mouse wait can probably cause further waits, and the count is not what these tests are about.

The editing table compares only the result and the buffer. An editor that returned "X" but left "XBC" on the screen would pass the first case. I clear the window before each case and expect columns 11 to 20 of row 12 to hold the text padded with blanks to ten characters. Clearing is needed because the field is at the same place in every case, and a shorter text must not be judged against leftovers of the previous one.

The table also leaves some combinations out. Backspace and Del are tried only at the ends or on the initial text, never between two characters. With "ABC", one Left and a backspace should give "AC", and two Lefts and a Del should also give "AC". Ins is pressed only once, so I add a case that presses it twice and expects "XYABC" from typing XY after Home. Another case overwrites from the end of the text and expects "ABCXY". With an exit list present, Enter must still return 1 and Esc must still return 0.

Then there is the caller's memory. The header says that buffer must hold max_length + 1 bytes and that it is filled with the initial text and zeros up to index max_length. The fixture's buffer has 81 bytes while the usual maximum is 10, so a write past index 10 would currently pass unseen. Edit now fills the buffer with 0x7F first and checks afterwards that the bytes from max_length + 1 to 80 still hold it. Placing this in the helper covers every test that goes through it.

The zero fill needs an exact comparison, because EXPECT_STREQ stops at the first zero byte. For the untouched text "ABC" I compare all eleven bytes, three letters and eight zeros, after Enter, Ctrl-C and a Tab that is in the exit list. I keep this to untouched text. The header's sentence is about how the buffer is filled, and I do not want to demand more of the bytes behind an edited text than it promises.

The input box test claims in its comment that the screen is as before, yet it checks a single blank at column 9 of row 11. On an otherwise blank screen that says little. I write some text where the box will open, keep the screen text and one attribute from it, and compare both once the box has closed. The existing single-cell check stays and still holds, because my text starts at column 20 of row 12. The first recorded wait also has to show the title " Enter destination directory " on row 11. It is as long as the file title above, so it is centred at the same offset 26.

Finally, InputBox returns as EditLine does, and that includes the mouse, which its test does not use. A right click with the proposal untouched should return 1 and copy "proposal", and a left click should return 0 and leave the destination alone. I reset the keyboard before each click, so that an earlier end of input or a still pressed button cannot influence the next call. All of this stays in the test source, and no behaviour of the program is touched.

@@ -1,19 +1,52 @@
 // edit_line_test.cpp - the line editor, the input box and the password entry with scripted keys.
 #include "console/edit_line.h"
 
+#include <vector>
+
 #include "console/password.h"
 #include "console_fixture.h"
 
 namespace {
+
+// The characters of the screen: 25 rows of 80, each row ended by a newline.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= 25; row++) {
+    for (int col = 1; col <= 80; col++) text += static_cast<char>(ScreenCellAt(col, row) & 0xFF);
+    text += '\n';
+  }
+  return text;
+}
+// One row (1-based) of such a text.
+std::string RowOf(const std::string& text, int row) { return text.substr((row - 1) * 81, 80); }
+
+std::vector<std::string> screens_at_waits;
+
+// While it lives, keeps the screen at each wait for input, as the user sees it there.
+class WaitRecorder {
+ public:
+  WaitRecorder() : previous(headless_wait_hook) {
+    screens_at_waits.clear();
+    headless_wait_hook = [] { screens_at_waits.push_back(ScreenText()); };
+  }
+  ~WaitRecorder() { headless_wait_hook = previous; }
+
+ private:
+  void (*previous)();
+};
 
 class EditLineTest : public ConsoleTest {
  protected:
   // Runs EditLine at column 11 of row 12 and returns its result.
   int Edit(const char* initial, const std::string& keys, int max_length = 10, const int16_t* exit_keys = nullptr,
            int fg = 15, int bg = 1) {
+    std::memset(buffer, 0x7F, sizeof(buffer));
     GotoXY(11, 12);
     if (!keys.empty()) Type(keys);
-    return EditLine(buffer, initial, max_length, fg, bg, exit_keys);
+    const int result = EditLine(buffer, initial, max_length, fg, bg, exit_keys);
+    // Only max_length + 1 bytes are the editor's.
+    for (int i = max_length + 1; i <= 80; i++) EXPECT_EQ(buffer[i], 0x7F) << "byte " << i;
+    return result;
   }
   char buffer[81];
 };
@@ -35,7 +68,11 @@
       {"enter keeps the initial text", "ABC", "\r", 1, "ABC", nullptr},
       {"backspace takes the text over", "ABC", "\x08\r", 1, "AB", nullptr},
       {"insert in the middle", "ABC", "\x1b[D\x1b[DZ\r", 1, "AZBC", nullptr},
+      {"backspace in the middle", "ABC", "\x1b[D\x08\r", 1, "AC", nullptr},
+      {"del in the middle", "ABC", "\x1b[D\x1b[D\x1b[3~\r", 1, "AC", nullptr},
       {"overwrite mode", "ABC", "\x1b[H\x1b[2~XY\r", 1, "XYC", nullptr},
+      {"overwriting at the end appends", "ABC", "\x1b[F\x1b[2~XY\r", 1, "ABCXY", nullptr},
+      {"ins twice inserts again", "ABC", "\x1b[H\x1b[2~\x1b[2~XY\r", 1, "XYABC", nullptr},
       {"full text in insert mode overwrites", "ABCDEFGHIJ", "\x1b[HZ\r", 1, "ZBCDEFGHIJ", nullptr},
       {"past the maximum nothing is added", "ABCDEFGHIJ", "\x1b[FZ\r", 1, "ABCDEFGHIJ", nullptr},
       {"typing stops at the maximum", "", "0123456789XYZ\r", 1, "0123456789", nullptr},
@@ -46,14 +83,30 @@
       {"ctrl-c cancels", "ABC", "\x03", 0, "ABC", nullptr},
       {"an exit key", "ABC", "\x1b[FD\t", 2, "ABCD", kTabExits},
       {"another exit key", "ABC", "\x1b[B", 2, "ABC", kTabExits},
+      {"enter accepts beside exit keys", "ABC", "\x1b[FD\r", 1, "ABCD", kTabExits},
+      {"esc cancels beside exit keys", "ABC", "\x1b[FD\x1b", 0, "ABCD", kTabExits},
       {"tab is no exit key without a list", "ABC", "\t\r", 1, "ABC", nullptr},
       {"initial text longer than the field", "ABCDEFGHIJKL", "\r", 1, "ABCDEFGHIJ", nullptr},
       {"end of input cancels", "ABC", "", 0, "ABC", nullptr},
   };
   for (const Case& c : cases) {
     ResetKeyboard();
+    ClearWindow();
     EXPECT_EQ(Edit(c.initial, c.keys, 10, c.exit_keys), c.result) << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
+    // The field shows the same text and nothing behind it.
+    std::string shown = c.text;
+    shown.resize(10, ' ');
+    EXPECT_EQ(Row(12, 11, 20), shown) << c.name;
+  }
+}
+
+TEST_F(EditLineTest, UntouchedTextIsFilledWithZerosToTheMaximum) {
+  static const int16_t kExits[] = {KEY_TAB, 0};
+  for (const char* keys : {"\r", "\x03", "\t"}) {
+    ResetKeyboard();
+    Edit("ABC", keys, 10, kExits);
+    EXPECT_EQ(std::string(buffer, 11), std::string("ABC") + std::string(8, '\0'));
   }
 }
 
@@ -92,6 +145,22 @@
   for (int row = 1; row <= 25; row++) EXPECT_EQ(Row(row).find("sec"), std::string::npos);
 }
 
+TEST_F(EditLineTest, PasswordIsHiddenAtEachWait) {
+  // One key a chunk, so that the editor waits between them.
+  for (const char* key : {"s", "e", "c", "\x08", "\r"}) Type(key);
+  WaitRecorder recorder;
+  password_echo = true;
+  EXPECT_EQ(Edit("", ""), 1);
+  password_echo = false;
+  EXPECT_STREQ(buffer, "se");
+  ASSERT_FALSE(screens_at_waits.empty());
+  EXPECT_EQ(RowOf(screens_at_waits.front(), 12).substr(10, 10), "          ");
+  EXPECT_EQ(RowOf(screens_at_waits.back(), 12).substr(10, 10), "**        ");
+  for (const std::string& seen : screens_at_waits) {
+    EXPECT_EQ(RowOf(seen, 12).substr(10, 10).find_first_not_of("* "), std::string::npos);
+  }
+}
+
 TEST_F(EditLineTest, MouseClicks) {
   // A right click accepts.
   EXPECT_EQ(Edit("ABC", Mouse(2, 1, 1, true)), 1);
@@ -117,6 +186,11 @@
 }
 
 TEST_F(EditLineTest, InputBoxCopiesOnlyWhenAccepted) {
+  GotoXY(20, 12);
+  ConsoleWrite("behind the box", 14);
+  const std::string before = ScreenText();
+  const int attr_before = Attr(20, 12);
+  WaitRecorder recorder;
   char dest[81] = "old";
   Type("new\r");
   EXPECT_EQ(InputBox(dest, "", "Enter destination directory"), 1);
@@ -126,6 +200,20 @@
   EXPECT_STREQ(dest, "new");
   // The box is gone again and the screen is as before.
   EXPECT_EQ(Char(9, 11), ' ');
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(Attr(20, 12), attr_before);
+  // While the first box was open, its title stood on the frame.
+  ASSERT_FALSE(screens_at_waits.empty());
+  EXPECT_EQ(RowOf(screens_at_waits[0], 11).find(" Enter destination directory "), 26u);
+  // A right click takes the proposal, a left click leaves the destination alone.
+  ResetKeyboard();
+  Type(Mouse(2, 1, 1, true));
+  EXPECT_EQ(InputBox(dest, "proposal", "Title"), 1);
+  EXPECT_STREQ(dest, "proposal");
+  ResetKeyboard();
+  Type(Mouse(0, 1, 1, true));
+  EXPECT_EQ(InputBox(dest, "other", "Title"), 0);
+  EXPECT_STREQ(dest, "proposal");
 }
 
 class PasswordTest : public ConsoleTest {};
@@ -155,19 +243,32 @@
   }
 }
 
-TEST_F(PasswordTest, MismatchLeavesTheErrorBoxAndTitleNamesTheFile) {
+TEST_F(PasswordTest, MismatchLeavesTheErrorBox) {
   Type("abc\rabd\r");
   EnterPassword(2);
   EXPECT_EQ(ColumnOf("Passwords do not match", 12), 30);
   EXPECT_EQ(Attr(30, 12), 0x4F);
-  // The title of a file's entry has the name without its directory.
-  ResetKeyboard();
-  Type("\x1b");
-  SaveWholeScreen();
-  EnterPassword(1, "DIR\\NAME.TXT");
-  // InputBox restored the screen; draw its box once more to read the title.
-  OpenCentredBox(64, 2, 7, "Enter password for NAME.TXT");
-  EXPECT_EQ(ColumnOf(" Enter password for NAME.TXT ", 11), 27);
+}
+
+TEST_F(PasswordTest, TitleNamesTheFileWithoutItsDirectory) {
+  for (const char* file_name : {"NAME.TXT", "DIR\\NAME.TXT", "DIR\\SUB\\NAME.TXT"}) {
+    ResetKeyboard();
+    Type("\x1b");
+    WaitRecorder recorder;
+    EXPECT_EQ(EnterPassword(1, file_name), -1) << file_name;
+    // The box is gone by now; the title is read from the screen at the wait.
+    ASSERT_FALSE(screens_at_waits.empty()) << file_name;
+    EXPECT_EQ(RowOf(screens_at_waits[0], 11).find(" Enter password for NAME.TXT "), 26u) << file_name;
+  }
+}
+
+TEST_F(PasswordTest, TypedTextIsHiddenAtEachWait) {
+  for (const char* keys : {"s3", "cret\r", "s3", "cret\r"}) Type(keys);
+  WaitRecorder recorder;
+  EXPECT_EQ(EnterPassword(2), 1);
+  EXPECT_STREQ(options.password, "s3cret");
+  ASSERT_GE(screens_at_waits.size(), 4u);
+  for (const std::string& seen : screens_at_waits) EXPECT_EQ(seen.find("s3"), std::string::npos);
 }
 
 TEST_F(PasswordTest, StdoutPromptsAndNoEcho) {
